The レイヤリスト dialog lists each entity under its layer and group, but gives no way to ask where a certain pen is used. A user looking for one line type has to open layer after layer and read the rows, which is hopeless in a large drawing. Let the user narrow the tree by line type number, colour number and colour width, singly or combined, choosing from the values the drawing contains. While a choice is active, layers and groups without a matching row should disappear. With nothing chosen, the tree must show everything it shows today.

The constructor turns the nodes from PenKindsTree into items, gathers the rows of a layer in one list and attaches the finished groups with addTopLevelItems. After that, the only other controls in the dialog are OK and Cancel. The tree always holds sixteen groups of sixteen layers, and the comment beside setUniformRowHeights already expects many thousands of rows. To find the rows with one line type, the user has to expand the layers and read the pen columns by eye.

What the user wants to pick by is the content of columns 1 to 3: 線種番号, 線色番号 and 線色幅. I put one QComboBox per column above the tree, labelled with the same title as the column header. Its first entry is すべて, which means no restriction, and the other entries are the distinct texts found in that column of the entity rows. I collect them in the loop that makes the row items, because each item already carries the text there and no second pass over the document is needed.

A single search field would need less layout, but it suits these columns badly. They are called numbers, so their texts are probably short, and a substring search for 1 would also find 10 and could hit the width column when the user means the colour. Choosing from existing values gives exact matches, keeps the columns apart, and never offers a single value that the drawing lacks.

Rebuilding the tree for every choice is the other option. It would need the document again, while this dialog deliberately works from texts copied at construction. It would also throw away which branches the user has expanded. Hiding items avoids both problems, so ShowMatchingRows only calls setHidden on the existing items. They keep their order, texts and icons, and code that reads the dialog through tree() still finds every item at the same index.

Take a layer with two rows, the first with line type 1 and colour 2, the second with line type 3 and colour 2, next to a layer without rows. Today both layers and both rows are in the tree whatever the user is looking for. With 3 chosen under 線種番号, the first row and the empty layer are hidden, while the second row, its layer and its group stay. Choosing 2 under 線色番号 as well changes nothing further. Line type 1 together with a colour that only other rows use can leave the tree empty, which is the honest answer to that combination.

Empty layers are the case to be careful with. If visibility depended only on matching children, a layer without rows would vanish even when all three boxes stand at すべて, and that would change what the dialog shows today. ShowMatchingRows therefore starts each layer and group as shown when nothing is chosen, and as hidden otherwise. It tests the index of the box rather than its text, so a row whose pen cell happens to be empty can still be picked through a blank entry and is not confused with すべて.

The entries need a sensible order, since plain text order puts 10 before 2. ByNumber compares the numeric value first and falls back to the text, so 2 comes before 10, and texts that are not numbers still have a fixed order. The last column of a group or layer holds its number of entities, and I leave that total alone while a choice is active: it describes the layer, not the current selection. Branches also stay expanded or collapsed as the user left them.

The boxes are created after the tree, so the tree still comes first in the focus chain although the boxes sit above it. They take some height from the dialog, and FitDialogToContents runs after the layout is complete. It probably allows for whatever surrounds the view, but that still has to be checked on a small screen. The comment at the top of the file also has to say that the choices are gathered once, like the texts, so a later change of the document does not reach them either.

A test should build a document with two line types on one layer and an empty layer elsewhere, and find the boxes by their object names, penKindsChoice1 to penKindsChoice3. It should check that no item is hidden at first, that choosing one type hides the other row and the empty layer, that two boxes combine, and that going back to すべて shows every item again. Values 2 and 10 in one column would pin down the order of the entries.

@@ -1,14 +1,21 @@
 /*
  * Builds a three-level tree, groups holding layers holding rows, from the nodes PenKindsTree makes
  * out of the document. All of it is filled once in the constructor, with the texts copied into the
- * items, so later changes of the document do not show. OK and Cancel differ only in the dialog's
- * result.
+ * items, so later changes of the document do not show. The boxes above the tree offer the pen values
+ * found while filling it; choosing one only hides items, none is removed or made anew. OK and Cancel
+ * differ only in the dialog's result.
  */
 #include "app/qt/pen_kinds_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <set>
+#include <utility>
 
 #include "app/pen_kinds_tree.h"
 #include "app/qt/app_icons.h"
@@ -21,6 +28,43 @@
 
 // An offset into the row icons: 2 * 16 = 32, so a node with image 3 shows icon 35.
 constexpr int kEditableImages = 2 * 16;  // the tiles of editable rows
+
+// The columns the rows can be picked by: line type, colour and width.
+constexpr std::array<int, 3> kPenColumns = {1, 2, 3};
+
+// Orders the texts of a column by their number, so that 10 follows 2, then by the text itself.
+struct ByNumber {
+  bool operator()(const QString& a, const QString& b) const {
+    return std::pair(a.toDouble(), a) < std::pair(b.toDouble(), b);
+  }
+};
+
+// Shows the rows that agree with every choice, and the layers and groups that hold such a row.
+// The first entry of a box restricts nothing; with all boxes there, empty layers show too.
+void ShowMatchingRows(const QTreeWidget& tree, const std::array<QComboBox*, kPenColumns.size()>& choices) {
+  bool anyChosen = false;
+  for (const QComboBox* choice : choices) anyChosen = anyChosen || choice->currentIndex() > 0;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree.topLevelItem(g);
+    bool groupShown = !anyChosen;
+    for (int l = 0; l < group->childCount(); ++l) {
+      QTreeWidgetItem* layer = group->child(l);
+      bool layerShown = !anyChosen;
+      for (int r = 0; r < layer->childCount(); ++r) {
+        QTreeWidgetItem* row = layer->child(r);
+        bool rowShown = true;
+        for (size_t i = 0; i < choices.size(); ++i) {
+          if (choices[i]->currentIndex() > 0 && row->text(kPenColumns[i]) != choices[i]->currentText()) rowShown = false;
+        }
+        row->setHidden(!rowShown);
+        layerShown = layerShown || rowShown;
+      }
+      layer->setHidden(!layerShown);
+      groupShown = groupShown || layerShown;
+    }
+    group->setHidden(!groupShown);
+  }
+}
 
 // The item has no parent yet; the caller must add it to a parent or the tree, which then owns it.
 QTreeWidgetItem* MakeItem(const PenKindsNode& node) {
@@ -44,6 +88,7 @@
   tree_->setRootIsDecorated(true);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->setUniformRowHeights(true);  // a drawing may hold many thousands of rows
+  std::array<std::set<QString, ByNumber>, kPenColumns.size()> values;  // the texts found per pen column
   QList<QTreeWidgetItem*> groups;
   for (const PenKindsNode& group : PenKindsTree(doc)) {
     QTreeWidgetItem* groupItem = MakeItem(group);
@@ -53,7 +98,10 @@
       // singly when there are many.
       QList<QTreeWidgetItem*> rows;
       rows.reserve(static_cast<qsizetype>(layer.children.size()));
-      for (const PenKindsNode& row : layer.children) rows << MakeItem(row);
+      for (const PenKindsNode& row : layer.children) {
+        rows << MakeItem(row);
+        for (size_t i = 0; i < values.size(); ++i) values[i].insert(rows.last()->text(kPenColumns[i]));
+      }
       layerItem->addChildren(rows);
       groupItem->addChild(layerItem);
     }
@@ -62,10 +110,25 @@
   // Attached last, when the branches are complete, so the tree does not have to follow each
   // insertion.
   tree_->addTopLevelItems(groups);
+  auto* choiceRow = new QHBoxLayout;
+  std::array<QComboBox*, kPenColumns.size()> choices = {};
+  for (size_t i = 0; i < choices.size(); ++i) {
+    choices[i] = new QComboBox(this);
+    choices[i]->setObjectName(QStringLiteral("penKindsChoice%1").arg(kPenColumns[i]));
+    choices[i]->addItem(QStringLiteral("すべて"));
+    for (const QString& value : values[i]) choices[i]->addItem(value);
+    choiceRow->addWidget(new QLabel(titles[kPenColumns[i]], this));
+    choiceRow->addWidget(choices[i]);
+  }
+  choiceRow->addStretch();
+  for (QComboBox* choice : choices) {
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, choices] { ShowMatchingRows(*tree_, choices); });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(choiceRow);
   layout->addWidget(tree_, 1);
   layout->addWidget(buttons);
   FitDialogToContents(*this, *tree_);
